When a shader body fails to compile, the error text gives line numbers that count from the version line and include the declarations we prepend. Whoever reads the error has to know how long that prelude is and subtract it, and the fragment prelude's length depends on whether the fixed-function inputs are requested. The error also doesn't show the source, which hurts when the body was put together at run time. Compile errors should count from the first line of the caller's own body and include that body with matching line numbers. Shaders that compile should link as before.

Compile receives one finished string, hands it to glShaderSource and, on failure, sets `error` to the stage name followed by the driver's info log. The string starts with the version line and a prelude, and the caller's body comes last. The driver knows nothing of that seam, so it counts from the top. The comment above the assignment says as much: the line numbers include the prelude in front of the caller's body.

Suppose the version line and the vertex prelude take N lines together, and the vertex body is `void main() {`, then `    gl_Position = lp_Positon;`, then `}`. The typo is on line 2 of the body, but the log puts it on line N + 2. On the fragment side N isn't even fixed, because Link appends kFixedFunctionInputs only when `fixedFunctionInputs` is set. The same mistake in the same fragment body is therefore reported on two different lines depending on a flag that the person reading the log may not know about.

GLSL has a directive for exactly this. In version 3.30, which kVersion selects, the line after `#line 1 1` is line 1 of source string 1. Earlier GLSL versions number the following line one higher, so the constant's comment ties the value to 3.30. Since Compile passes a single string to GL, the prelude stays source string 0. The second argument thus lets a reader tell a complaint about our declarations from one about the body. I put the directive directly in front of the body, after the optional fixed-function inputs, so neither prelude's length matters any more.

I considered counting the prelude's newlines and subtracting that number from the log. That would mean parsing the log, and its format is up to the driver: some write `0:12(5)`, others `0(12)`. A rewrite that recognises only some formats would leave wrong numbers on the rest. With the directive, the compiler does the counting and I never have to interpret its output.

Correct numbers are only half the help if there is no file to open. The device keeps a map of fixed-function programs by key, so those bodies are probably generated from state at run time. For that reason I also append the body to the error, with each line numbered. Quoting just the offending line would again require parsing the log, so I list the whole body. The text can get long for a big shader, but it is built only after a compile has failed, which makes that an acceptable price.

With the new lines, the example above produces a log that refers to line 2 of source string 1, in whatever notation the driver uses. Below it come `1 | void main() {`, `2 |     gl_Position = lp_Positon;` and `3 | }`. The text still starts with `vertex shader: `, so anything that looks for the stage at the front keeps working. Some logs end in a newline and some don't, so I add one only when it is missing, and the listing then always starts on its own line.

The listing has to count lines the way the compiler does. GLSL treats a carriage return next to a line feed as one line end, so I split at the line feed and drop a carriage return before it. A final newline doesn't produce an extra empty entry, and a body without a final newline still gets its last line listed. Numbers are padded to a common width so the source stays aligned past line 9. An empty body adds no listing. Two unusual cases can still make the numbers disagree: a body that uses lone carriage returns as line ends, and a body with its own `#line` directive. I don't think either justifies more code here.

Joining the pieces belongs in Compile now, because it needs the body on its own for the listing and both stages need the same order. Link therefore passes the prelude and the body separately and only decides whether the fragment prelude includes the fixed-function inputs. The version line remains the very first piece of the source, as GLSL requires.

Link's own signature stays the same, so the call in gl_program.cpp compiles unchanged, and success and failure are decided as before. For a shader that compiles, the directive generates no code. The one thing a body could observe is that `__LINE__` now counts from its own first line and `__FILE__` is 1 instead of 0. It still has to be checked that no caller compares the complete error text of a failed compile, since that text is now longer and spans several lines.

A test needs a live GL context. It should link a vertex body with an undeclared name on line 2, then expect a return of 0, an error starting with `vertex shader: `, and the listed line `2 | ` followed by that source line. The same check on a broken fragment body, with `fixedFunctionInputs` both off and on, should give the same numbered listing. It shouldn't match the log's own wording, which differs between drivers. A body with Windows line ends is worth one more case, to confirm that no carriage return reaches the listing.

@@ -1,10 +1,11 @@
 /*
  * Builds a GL program from two GLSL bodies by putting the version line and shared declarations in
  * front of each, compiling both and linking them. Each failing step deletes the GL objects made so
- * far, writes the reason to the error string and returns 0. A linked program has its samplers tied
- * to their texture units before it is handed out, so callers need not set them. Deletion goes
- * through the shared context record, which stops GL calls after the context is gone and counts
- * deleted objects.
+ * far, writes the reason to the error string and returns 0. For a compile failure the reason counts
+ * lines from the start of the caller's body and lists the body under those numbers. A linked program
+ * has its samplers tied to their texture units before it is handed out, so callers need not set them.
+ * Deletion goes through the shared context record, which stops GL calls after the context is gone and
+ * counts deleted objects.
  */
 #include "platform/gfx/gl_shader_linker.h"
 
@@ -16,6 +17,11 @@
 
 // GLSL wants the version line before any other code, so it is always the first piece of a source.
 constexpr const char* kVersion = "#version 330 core\n";
+
+// Stands between the prelude and the caller's body. In GLSL 3.30 the line after the directive gets
+// the given number, so the body starts at line 1. The second number is the source string: 1 for the
+// body, while the prelude stays in string 0.
+constexpr const char* kBodyStart = "#line 1 1\n";
 
 // lp_PositionFixup: (1 / target width, 1 / target height, depth scale, depth bias from w); the
 // half-pixel shift puts pixel centres on whole coordinates, and y is mirrored because the target's
@@ -80,7 +86,33 @@
     return log.data();
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// Lists a shader body with the line numbers that kBodyStart makes the compiler use for it.
+std::string NumberedLines(std::string_view body) {
+    const auto breaks = std::count(body.begin(), body.end(), '\n');
+    const std::size_t width = std::to_string(breaks + 1).size();
+    std::string listing;
+    std::size_t number = 1;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        // GLSL counts a carriage return and line feed together as one line end.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string label = std::to_string(number++);
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += line;
+        listing += '\n';
+    }
+    return listing;
+}
+
+GLuint Compile(GLenum kind, std::string_view prelude, std::string_view body, std::string& error) {
+    std::string source = kVersion;
+    source += prelude;
+    source += kBodyStart;
+    source += body;
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -88,9 +120,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Line numbers in the log count from the version line, so they include the prelude in
-        // front of the caller's body.
+        // The log counts from the body's first line. The body follows under the same numbers,
+        // because one that was put together at run time cannot be looked up in a file.
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        if (error.back() != '\n') error += '\n';
+        error += NumberedLines(body);
         glDeleteShader(shader);
         return 0;
     }
@@ -122,14 +156,12 @@
         error = "sources must not carry a #version line; the device adds it";
         return 0;
     }
-    const std::string vertexSource = std::string(kVersion) + kVertexPrelude + std::string(vertexBody);
-    std::string fragmentSource = std::string(kVersion) + kFragmentPrelude;
-    if (fixedFunctionInputs) fragmentSource += kFixedFunctionInputs;
-    fragmentSource += fragmentBody;
+    std::string fragmentPrelude = kFragmentPrelude;
+    if (fixedFunctionInputs) fragmentPrelude += kFixedFunctionInputs;
 
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexPrelude, vertexBody, error);
     if (vertex == 0) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentPrelude, fragmentBody, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return 0;
